When a write of gathered report lines fails partway and the file also refuses to be cut back, the same lines can be written again after what was left. The report then holds duplicates and a broken line, with no error. That case must raise the usual write error without repeating any line, and lineasEscritas() must count the whole lines that stayed in the file.

When the large fwrite in vaciar comes up short, the code clears the stream's error, calls plataforma::truncar to go back to tamanio_, and writes the gathered lines again one at a time. That second pass is only sound if the truncation worked. truncar returns a bool, but the result is ignored. The comment above it assumes an error always follows, yet none does if the line-by-line writes succeed, for instance because disk space was freed in between. irAlFinal then places each line after the leftovers of the first attempt.

Suppose tamanio_ is 100 and three lines of 10 bytes each are pending, so finesDeLinea_ holds 10, 20 and 30. The first fwrite stores 24 bytes and the truncation is refused, which leaves the file at 124 bytes. If the retry then succeeds, the file grows to 154 bytes: two lines appear twice, and a 4-byte fragment is joined to the front of the repeated first line. tamanio_ says 130, escritas_ rises by 3 and nobody is told. If the retry fails instead, the error is raised, but escritas_ does not count the two whole lines that are in the file.

I check the result of truncar and, when it is refused, measure what is left over as irAlFinal minus tamanio_. In the example that is 24, so two lines are whole: escritas_ rises by 2, the file stays at 124 bytes and the write error is raised. A small helper, lineasEnteras, does the counting from the line ends. I could instead resume from byte 24 and finish the third line, but the first fwrite already stopped there on an error. A file that will not let a partial line be taken back is also a poor one to keep writing to, so reporting the failure is the safer choice.

A refused truncation is harmless when the failed write left nothing behind. The leftover is then 0, and the line-by-line pass runs as it does today, so a short-lived failure can still recover. If irAlFinal returns -1, the difference is negative, no line is counted and the error is raised. The errno of the first fwrite has to be saved before clearerr and truncar, because either may overwrite it and the user needs the reason for the write failure. Both failure paths now close the file, drop the pending lines and call fallar, so I put those steps in one local lambda. The truncation after a failed single line stays best effort, since an error follows it in any case.

A test should pin down that a partial write plus a refused truncation raises ErrorReporte, repeats no line, and leaves lineasEscritas() equal to the whole lines in the file. This is awkward to provoke with an ordinary file. On Linux an append-only file probably refuses the cut, but setting that attribute normally needs privileges. The case where truncation works should still keep every line that fits.

@@ -10,6 +10,18 @@
 #include "platform/sistema.h"
 
 namespace autorep::conciliacion {
+
+namespace {
+
+// How many of the gathered lines, given where each one ends, lie whole within
+// the first `bytes` bytes.
+std::size_t lineasEnteras(const std::vector<std::size_t>& fines, std::int64_t bytes) {
+    std::size_t n = 0;
+    while (n < fines.size() && static_cast<std::int64_t>(fines[n]) <= bytes) ++n;
+    return n;
+}
+
+}  // namespace
 
 std::string Reporte::nombreArchivo(const std::string& directorio, const std::string& tipo) {
     return plataforma::rutaArchivo(directorio, "\\comparacion" + tipo + ".txt");
@@ -82,22 +94,33 @@
     }
     // Not all of it reached the file: back to the last whole line, then one
     // line at a time, so that every line that fits is kept whole.
-    // A file that refuses even the truncation keeps the partial line; the
-    // error that follows names the file all the same.
+    const int primerError = errno ? errno : EIO;
+    const auto abandonar = [this](int error) {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        std::fclose(f);
+        pendiente_.clear();
+        finesDeLinea_.clear();
+        fallar("escribir", error);
+    };
     std::clearerr(f_);
-    plataforma::truncar(f_, tamanio_);
+    if (!plataforma::truncar(f_, tamanio_)) {
+        // What the failed write left stays in the file: the same lines written
+        // again would be there twice. Only when it left nothing is a retry safe.
+        const std::int64_t sobra = plataforma::irAlFinal(f_) - tamanio_;
+        if (sobra != 0) {
+            escritas_ += lineasEnteras(finesDeLinea_, sobra);
+            abandonar(primerError);
+        }
+    }
     std::size_t desde = 0;
     for (const std::size_t fin : finesDeLinea_) {
         errno = 0;
         if (plataforma::irAlFinal(f_) < 0 || std::fwrite(pendiente_.data() + desde, 1, fin - desde, f_) != fin - desde) {
             const int error = errno ? errno : EIO;
-            std::FILE* f = f_;
-            f_ = nullptr;
-            plataforma::truncar(f, tamanio_);
-            std::fclose(f);
-            pendiente_.clear();
-            finesDeLinea_.clear();
-            fallar("escribir", error);
+            // If this is refused the partial line stays; the error names the file.
+            plataforma::truncar(f_, tamanio_);
+            abandonar(error);
         }
         tamanio_ += static_cast<std::int64_t>(fin - desde);
         ++escritas_;
